The floppy tests write the one-word drive options by hand, as string fragments like "--image=A:=" joined to a path. The tests for size detection, directory tree copies, refusals and unwritable images repeat this, and many of the uses also need the path resolved under the temporary root first. The refusal table suffers most, because the punctuation hides which kind of drive sits on which letter. Please make these options readable and have their spelling defined in one place for those tests. The programs must receive the same arguments as today, and every check must stay.

The tests in question start the two programs with options that put a drive letter on a path. The option has a fixed shape: two dashes, a kind (drive, floppy or image), an equals sign, the letter, then ":=" and the path. The present lines build that shape from a string literal and a concatenation at each use. I count 33 such concatenations in the lines I am about to touch, 22 of them in the table of refused cases.

The repetition costs more than typing. In a row such as the one that expects "share their directories", the interesting facts are that A: and B: are both floppies and that the second directory lies inside the first. Those facts sit between dashes, equals signs, colons and calls to at. A reader has to parse the option syntax again on each row before comparing it with its neighbour.

There is also a second repeated step. 19 of the 33 concatenations wrap the name in at, which turns a name relative to the temporary root into a full path. The others use variables such as a720, b144, small or target, which already hold full paths. Forgetting at in a new row and writing the name straight into the option's literal would still compile. The drive map takes a relative directory from the working directory of the process, so the program would look at another place, and a refusal could then come about for the wrong reason.

I want one function in the fixture that knows the spelling, and three short functions on top of it, one for each kind: as_drive, as_floppy and as_image. Each takes the letter and the path. A row then says as_floppy('B', "floppy"), which reads as the fact it sets up. The shared function map_option joins the option name, the letter, ":=" and the resolved path.

A single function with the kind as a string argument would be shorter to define. But each call would then carry the kind as one more literal, and a misspelt kind would reach the program as an unknown option. With three functions, a misspelt name does not compile. That matters most in the refusal table, where a nonzero status is expected anyway and only the message tells a wrong argument from the intended refusal.

Another possibility is pc::drive_map_arguments, which turns the process's own drive map into these options. I do not want it here. It would need process-wide state set and cleared for each row. Worse, pc::drive_map_set_kind gives false for a floppy or an image on a letter other than A: or B:, so the row that puts an image on C: could not be expressed at all. A plain text helper can spell invalid mappings, which is exactly what a table of refusals needs.

The helper has to accept both relative names and full paths, since the tests hold both. Passing the path through at handles this without a branch. TempDrive::host joins with the filesystem path operator, and joining an absolute path to a root gives the absolute path alone. This is standard behaviour, but not everyone remembers it, so I state it in the comment above the functions.

Take two values, with a temporary root of /tmp/t as an example. Today "--floppy=B:=" + at("floppy") gives --floppy=B:=/tmp/t/floppy, and as_floppy('B', "floppy") gives the same text. Today "--image=A:=" + a720, where a720 is /tmp/t/a720.img, gives --image=A:=/tmp/t/a720.img. With as_image('A', a720), the call to at leaves the absolute path alone, and the result is again identical. The programs therefore cannot notice the difference.

Names that do not exist as ordinary files need the same care. The row with "afile/a.img" points below a plain file, and the "adir.img" row points at a directory. Joining paths is purely textual and does not look at the disk, so both names come through unchanged and still lead to "Cannot write" and "which is not a file". "floppy/deep" contains a separator and is joined the same way as before.

In the table, the order of the rows, the programs, the drive arguments and the expected messages all stay. The image_a constant also stays, because many rows share it, and it is now built by as_image. The row expecting "same image" can use image_a for its first option, since it spells out the same mapping of A: to a720. One Diskcopy row, the one expecting "no floppy disk", becomes short enough for a single line. Several others stay wrapped because they would pass the usual line width.

Some tests probably vary the option spelling on purpose, for instance by giving the option and its value as two separate arguments. I leave such places alone, because there the literal text is the thing under test, and a helper that always produces the one-word form would take that variation away. For the same reason the new functions are described as giving the one-word form only.

No new test is needed, since the existing checks already pin the arguments down. A wrong letter or path from the helper would break the tree copy, which compares the snapshots of both directories. In the refusal table it would bring up a different message from the one searched for. The test with the 65536-byte limit and the one with the locked directory also check the exit status. What remains to confirm is that the file compiles and that these tests still pass unchanged.

@@ -76,6 +76,22 @@
     }
 
     std::string at(const std::string& relative) const { return drive.host(relative).string(); }
+
+    // The option that puts a drive letter on a path for one run, in its one-word form. A relative
+    // path is taken from the temporary root, as at() does. An absolute one, such as filled_image
+    // returns, stays as it is, because joining an absolute path to the root gives that path alone.
+    std::string as_drive(char letter, const std::string& path) const {
+        return map_option("--drive=", letter, path);
+    }
+    std::string as_floppy(char letter, const std::string& path) const {
+        return map_option("--floppy=", letter, path);
+    }
+    std::string as_image(char letter, const std::string& path) const {
+        return map_option("--image=", letter, path);
+    }
+    std::string map_option(const std::string& option, char letter, const std::string& path) const {
+        return option + letter + ":=" + at(path);
+    }
 
     // An image of the size with a few files on it.
     std::string filled_image(const std::string& name, int kilobytes) {
@@ -218,13 +234,13 @@
 // an image without one, and 1.44 MB when there is no image.
 TEST_F(FloppyTest, FormatTakesTheDisksSizeAndMakesAMissingImage) {
     std::string small = filled_image("small.img", 720);
-    ASSERT_EQ(format({"--image=A:=" + small, "A:/q"}).status, 0);
+    ASSERT_EQ(format({as_image('A', small), "A:/q"}).status, 0);
     EXPECT_EQ(minfo_value(small, "small size"), "1440 sectors");  // 720 KB stays 720 KB
     std::string blank = at("blank.img");
     // 2949120 is 5760 * 512. Zero bytes hold no boot sector, so the length is all that format can
     // go by.
     write_file(blank, std::string(2949120, '\0'));  // an unformatted 2.88 MB disk
-    ASSERT_EQ(format({"--image=A:=" + blank, "A:"}).status, 0);
+    ASSERT_EQ(format({as_image('A', blank), "A:"}).status, 0);
     EXPECT_EQ(minfo_value(blank, "small size"), "5760 sectors");
     std::string made = at("work/new.img");
     // The bare name is resolved against the working folder, so the image appears as work/new.img.
@@ -308,7 +324,7 @@
     fs::create_directories(drive.host("b/old"));
     write_file(drive.host("b/old.txt"), "old");
     tools_test::RunResult copied =
-        diskcopy({"--floppy=A:=" + at("a"), "--floppy=B:=" + at("b"), "A:", "B:", "/V"});
+        diskcopy({as_floppy('A', "a"), as_floppy('B', "b"), "A:", "B:", "/V"});
     ASSERT_EQ(copied.status, 0) << copied.out;
     // A snapshot follows links and leaves out modes and times, hence the separate checks of the
     // link text, the 0640 mode and the time.
@@ -333,7 +349,7 @@
     // are, so the write fails even for root.
     write_file(drive.host("afile"), "a file");
     fs::create_directories(drive.host("adir.img"));
-    const std::string image_a = "--image=A:=" + a720;
+    const std::string image_a = as_image('A', a720);
     // The last member is a piece of the message expected on standard output; it tells one refusal
     // from another, which a nonzero status alone would not.
     struct Refused {
@@ -342,41 +358,39 @@
         const char* says;
     };
     const Refused cases[] = {
-        {FORMAT_PATH, {"--drive=A:=" + at("plain"), "A:/q"}, "A: is not declared a floppy"},
-        {FORMAT_PATH, {"--drive=C:=" + at("plain"), "C:"}, "Only A: and B: can be formatted"},
+        {FORMAT_PATH, {as_drive('A', "plain"), "A:/q"}, "A: is not declared a floppy"},
+        {FORMAT_PATH, {as_drive('C', "plain"), "C:"}, "Only A: and B: can be formatted"},
         {FORMAT_PATH, {"--clear-drives", "B:"}, "Invalid drive specification - B:"},
         {FORMAT_PATH, {image_a, "A:", "/f:1.2"}, "Invalid size - 1.2"},
         {FORMAT_PATH, {image_a, "A:/q/u"}, "one of /q and /u"},
         {FORMAT_PATH, {image_a, "A:", "/x"}, "Invalid switch - /x"},
         {FORMAT_PATH, {image_a}, "Required parameter missing"},
-        {FORMAT_PATH, {"--image=A:=" + at("adir.img"), "A:"}, "which is not a file"},
-        {FORMAT_PATH, {"--image=A:=" + at("afile/a.img"), "A:"}, "Cannot write"},
-        {FORMAT_PATH, {"--image=C:=" + a720, "C:"}, "is for A: and B: only"},
+        {FORMAT_PATH, {as_image('A', "adir.img"), "A:"}, "which is not a file"},
+        {FORMAT_PATH, {as_image('A', "afile/a.img"), "A:"}, "Cannot write"},
+        {FORMAT_PATH, {as_image('C', a720), "C:"}, "is for A: and B: only"},
         {DISKCOPY_PATH, {image_a, "A:", "A:"}, "cannot be both source and target"},
-        {DISKCOPY_PATH, {image_a, "--image=B:=" + b144, "A:", "B:"}, "720 KB"},
-        {DISKCOPY_PATH, {image_a, "--floppy=B:=" + at("floppy"), "A:", "B:"}, "a floppy directory"},
-        {DISKCOPY_PATH,
-         {image_a, "--drive=B:=" + at("plain"), "A:", "B:"},
+        {DISKCOPY_PATH, {image_a, as_image('B', b144), "A:", "B:"}, "720 KB"},
+        {DISKCOPY_PATH, {image_a, as_floppy('B', "floppy"), "A:", "B:"}, "a floppy directory"},
+        {DISKCOPY_PATH,
+         {image_a, as_drive('B', "plain"), "A:", "B:"},
          "B: is not declared a floppy"},
         {DISKCOPY_PATH,
-         {"--drive=A:=" + at("plain"), "--floppy=B:=" + at("floppy"), "A:", "B:"},
+         {as_drive('A', "plain"), as_floppy('B', "floppy"), "A:", "B:"},
          "A: is not declared a floppy"},
-        {DISKCOPY_PATH, {image_a, "--drive=C:=" + at("c"), "A:", "C:"}, "is no disk image"},
-        {DISKCOPY_PATH,
-         {"--floppy=A:=" + at("floppy"), "--drive=C:=" + at("c"), "A:", "C:"},
+        {DISKCOPY_PATH, {image_a, as_drive('C', "c"), "A:", "C:"}, "is no disk image"},
+        {DISKCOPY_PATH,
+         {as_floppy('A', "floppy"), as_drive('C', "c"), "A:", "C:"},
          "Only a disk image"},
-        {DISKCOPY_PATH,
-         {image_a, "--image=B:=" + at("notadisk.img"), "A:", "B:"},
-         "no floppy disk"},
-        {DISKCOPY_PATH,
-         {"--image=A:=" + at("notadisk.img"), "--image=B:=" + b144, "A:", "B:"},
+        {DISKCOPY_PATH, {image_a, as_image('B', "notadisk.img"), "A:", "B:"}, "no floppy disk"},
+        {DISKCOPY_PATH,
+         {as_image('A', "notadisk.img"), as_image('B', b144), "A:", "B:"},
          "There is no disk in A:"},
-        {DISKCOPY_PATH, {"--image=A:=" + a720, "--image=B:=" + a720, "A:", "B:"}, "same image"},
-        {DISKCOPY_PATH,
-         {"--floppy=A:=" + at("floppy"), "--floppy=B:=" + at("floppy/deep"), "A:", "B:"},
+        {DISKCOPY_PATH, {image_a, as_image('B', a720), "A:", "B:"}, "same image"},
+        {DISKCOPY_PATH,
+         {as_floppy('A', "floppy"), as_floppy('B', "floppy/deep"), "A:", "B:"},
          "share their directories"},
         {DISKCOPY_PATH,
-         {"--drive=C:=" + at("c"), "--drive=D:=" + at("c"), "C:", "D:"},
+         {as_drive('C', "c"), as_drive('D', "c"), "C:", "D:"},
          "The source must be A: or B:"},
         {DISKCOPY_PATH, {image_a, "A:"}, "Required parameter missing"},
     };
@@ -426,11 +440,11 @@
     // of 2880. Writing starts normally and fails on the way, when an image overwritten in place
     // would already be damaged.
     tools_test::RunResult formatted =
-        run_with_file_limit({FORMAT_PATH, "--image=B:=" + target, "B:/u"}, 65536);
+        run_with_file_limit({FORMAT_PATH, as_image('B', target), "B:/u"}, 65536);
     EXPECT_EQ(formatted.status, 1) << formatted.out;
     EXPECT_NE(formatted.out.find("nothing changed"), std::string::npos) << formatted.out;
     tools_test::RunResult copied = run_with_file_limit(
-        {DISKCOPY_PATH, "--image=A:=" + source, "--image=B:=" + target, "A:", "B:"}, 65536);
+        {DISKCOPY_PATH, as_image('A', source), as_image('B', target), "A:", "B:"}, 65536);
     EXPECT_EQ(copied.status, 1) << copied.out;
     // A half-written helper file would appear as an additional name in the snapshot, so leftovers
     // are caught too.
@@ -450,9 +464,9 @@
     // Both programs run and the second snapshot is taken while the flag is set. Nothing is
     // asserted until the flag is off again, because an early return would leave a directory that
     // cannot be removed.
-    tools_test::RunResult formatted = format({"--image=A:=" + image, "A:/q"});
+    tools_test::RunResult formatted = format({as_image('A', image), "A:/q"});
     tools_test::RunResult copied =
-        diskcopy({"--image=B:=" + source, "--image=A:=" + image, "B:", "A:"});
+        diskcopy({as_image('B', source), as_image('A', image), "B:", "A:"});
     std::map<std::string, std::string> after = snapshot(drive.root());
     ASSERT_TRUE(set_immutable(drive.host("locked"), false));
     EXPECT_EQ(formatted.status, 1) << formatted.out;
